The comment on the year-end sequence test promises a second roll-up after late movements, but the test rolls up once and posts none. The new year also has no movements when balances are carried forward, so the carry only meets freshly opened rows. Let the sequence take late December movements and a second roll-up before the next year is opened, then January movements before the carry, and make its comment say so. Also check separately that a roll-up repeated after late movements matches the walk, and that one more run writes no rows.

The comment above YearEndInSequenceMatchesTheWalk describes four steps, one of them a second roll-up after late movements. The body has three: syntheticUpdate, openNextYear and carryForward on the fast book, then the same three on the walked book. Nothing changes a row of the trial balance between the steps, so the case the comment describes is never run.

The carry step is weak for the same reason. Opening a year creates its rows with no movements, and accounts of groups 1 and 2 copy the December balance. Take a "D" account that closes December at 100: every month of 2004 opens at 100 and closes at 100. The carry chains those months and arrives at 100 again, so a carry that wrote nothing would still satisfy the final comparison. With a January debit of 100.1 and credit of 33.35, the January closing becomes 166.75 up to rounding, and February has to open with that instead of 100. The carry now has real work, and I assert that its "rows written" figure is above zero.

Both books must receive identical movements, so I put the posting into one small function that takes a Database and a period. It adds 100.1 to ValorDebito, 33.35 to ValorCredito and their difference, 66.75, to SaldoAtual on the analytic rows of that period. A row with debit 50, credit 20 and closing 30 becomes 150.1, 53.35 and 96.75. The closing goes up by the same amount whatever the letter of the balance. That is not proper bookkeeping for a "C" account, but both routines start from the same rows, and agreement between them is what these tests measure. Blank amounts are NULL in the store, so coalesce is needed, otherwise the sum would stay NULL.

The update runs inside a Transaction because cursors re-read when one ends, and the walk works on cursors that are already open. I considered editing the rows through the TbBalanco cursor, but that would mix the setup with the machinery the walk uses and would depend on its current order and filter. I also considered a BookPair method that posts to both books at once. The sequence test runs the whole fast side first and then the whole walked side, so a function for one database fits that layout without interleaving the two.

The order of the steps needs care. The comment places the second roll-up after the opening, but opening sets the year to "T" in TbFechamen, and the synthetic update refuses a closed year. I infer that "T" probably counts as closed, so a roll-up at that point would probably be refused. Late movements therefore go into December before the opening, where they also reach the balances the new year starts from. The comment has to change to describe this order.

The sequence compares the books only at the end, so a fault in the second roll-up would be hard to tell from one in the opening or the carry. I want a separate test for the repeated roll-up: roll up, post movements in June, roll up again, compare balanco. It uses the default random book, which includes blank amounts, whereas the sequence turns them off. The second roll-up starts from synthetic rows that already hold earlier sums, and one that added to the stored values instead of replacing them would show up here.

That test also pins down two figures. After the June movements the second roll-up must report more than zero rows written, because debit sums above the touched accounts grow even where balances of opposite natures cancel. A third roll-up with nothing changed in between must report zero. syntheticUpdate is documented to write only rows that change and to give the same sums to the last bit however often it runs, so this follows from its contract.

Each posting is asserted to touch at least one row. Without that, a wrong period or level condition would leave both books untouched and the comparison would pass without testing anything. The existing final comparisons of balanco and fechamen stay as they are.

@@ -29,6 +29,19 @@
   NoProgress progress;
 };
 
+// Late movements on every analytic row of the period; the closing balance goes up by their
+// difference whatever its letter. The number of rows changed.
+int postMovements(Database& db, const QString& period) {
+  Transaction tx(db);
+  const int rows = db.exec("UPDATE balanco SET ValorDebito = coalesce(ValorDebito, 0) + 100.1, "
+                           "ValorCredito = coalesce(ValorCredito, 0) + 33.35, "
+                           "SaldoAtual = coalesce(SaldoAtual, 0) + 66.75 "
+                           "WHERE Periodo = ? AND NivelDaConta >= '6'",
+                           {period});
+  tx.commit();
+  return rows;
+}
+
 TEST(PeriodReference, SyntheticUpdateWritesWhatTheWalkWrites) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     RandomBook o;
@@ -45,6 +58,26 @@
     EXPECT_GT(walked.syntheticRows, 12 * 5);
     EXPECT_EQ(books.difference("balanco", "CodCtaConCodCtaCor"), "") << "seed " << seed;
   }
+}
+
+// The second roll-up starts from rows that hold the first one's sums; a third finds nothing
+// left to write.
+TEST(PeriodReference, SyntheticUpdateAfterLateMovementsWritesWhatTheWalkWrites) {
+  RandomBook o;
+  o.seed = 12;
+  BookPair books(o);
+  ASSERT_TRUE(syntheticUpdate(books.fastDb(), "2003", books.progress).isDone());
+  ASSERT_GT(postMovements(books.fastDb(), "200306"), 0);
+  const OperationResult again = syntheticUpdate(books.fastDb(), "2003", books.progress);
+  ASSERT_TRUE(again.isDone()) << qPrintable(again.message());
+  EXPECT_GT(again.figure("rows written"), 0);
+  ASSERT_TRUE(literal::syntheticUpdate(*books.walked.dm, "2003").done());
+  ASSERT_GT(postMovements(books.walkedDb(), "200306"), 0);
+  ASSERT_TRUE(literal::syntheticUpdate(*books.walked.dm, "2003").done());
+  EXPECT_EQ(books.difference("balanco", "CodCtaConCodCtaCor"), "");
+  const OperationResult third = syntheticUpdate(books.fastDb(), "2003", books.progress);
+  ASSERT_TRUE(third.isDone()) << qPrintable(third.message());
+  EXPECT_EQ(third.figure("rows written"), 0);
 }
 
 TEST(PeriodReference, YearOpeningWritesWhatTheWalkWrites) {
@@ -74,18 +107,26 @@
   }
 }
 
-// The whole year end on one book: roll up, open the next year, roll up again after late
-// movements, carry forward.
+// The whole year end on one book: roll up, roll up again after late movements, open the next
+// year, carry forward once that year has movements of its own.
 TEST(PeriodReference, YearEndInSequenceMatchesTheWalk) {
   RandomBook o;
   o.seed = 11;
   o.blankAmounts = false;
   BookPair books(o);
   ASSERT_TRUE(syntheticUpdate(books.fastDb(), "2003", books.progress).isDone());
+  ASSERT_GT(postMovements(books.fastDb(), "200312"), 0);
+  ASSERT_TRUE(syntheticUpdate(books.fastDb(), "2003", books.progress).isDone());
   ASSERT_TRUE(openNextYear(books.fastDb(), "2003", books.progress).isDone());
-  ASSERT_TRUE(carryForward(books.fastDb(), "2003", books.progress).isDone());
+  ASSERT_GT(postMovements(books.fastDb(), "200401"), 0);
+  const OperationResult carried = carryForward(books.fastDb(), "2003", books.progress);
+  ASSERT_TRUE(carried.isDone()) << qPrintable(carried.message());
+  EXPECT_GT(carried.figure("rows written"), 0);
+  ASSERT_TRUE(literal::syntheticUpdate(*books.walked.dm, "2003").done());
+  ASSERT_GT(postMovements(books.walkedDb(), "200312"), 0);
   ASSERT_TRUE(literal::syntheticUpdate(*books.walked.dm, "2003").done());
   literal::openNextYear(*books.walked.dm, "2003");
+  ASSERT_GT(postMovements(books.walkedDb(), "200401"), 0);
   ASSERT_EQ(literal::carryForward(*books.walked.dm, "2003"), "");
   EXPECT_EQ(books.difference("balanco", "CodCtaConCodCtaCor"), "");
   EXPECT_EQ(books.difference("fechamen", "Exercicio"), "");
